The simulator reports its benchmark figures once, in the totals line written at exit when a log is open. One simulator can serve many client runs, so a slow run disappears into the average. Let a tester send SIGUSR1, which today kills the process, to get the figures since the previous request while the simulator keeps running. They go to the log, or to stderr without one. Number each interval, give its length, and report the remainder at exit once intervals are in use. The wait after a request must not count as client time. The totals line keeps its format.

The figures collected in `Totals` are meant for benchmarking, but they come out in one place only. After the main loop ends, a single `fprintf` writes the `totals` line, and only if `log` is not null. Until then nothing outside the process can learn how the run is going. The sums therefore always cover the whole life of the simulator.

That matters because both time figures are averages over everything. Suppose a first client run gets 40 answers that are late by 400000 ns in sum, and a second run gets 60 answers that are late by 3000000 ns in sum. The present line divides 3400000 by 100 and prints `answer_late_us=34.0`. With a request between the runs and the remainder written at exit, the first interval prints 10.0 and the second prints 50.0, while the totals line still prints 34.0.

Restarting the simulator for each run would separate the figures, but the client would then have to be pointed at a new terminal path each time. I want the split to happen inside one running process, on request from outside. A signal fits well, because the program already has a handler, a blocked mask and a wait that lets signals in. SIGUSR1 is free: it is neither in the `blocked` set nor given a handler, so its default action terminates the process.

A command-line option would be the other obvious route, for example a report after every download. I decide against it because the tester knows where one run ends and the next begins, and the simulator can only guess. A signal also needs no change to option parsing. The comment at the top of the source describes the new behaviour, since the usage text lives elsewhere.

`OnSignal` currently ignores its argument and sets `stopRequested` for whatever arrives. It now has to tell the signals apart: SIGUSR1 sets `reportRequested`, and the others still set `stopRequested`. SIGUSR1 also joins the blocked set, which keeps the existing comment true that signals arrive only inside `ppoll`. The loop can therefore test and clear the flag without a race. The handler only sets a flag, so no stdio call runs in signal context.

For the figures themselves I keep the running sums untouched and subtract. `Intervals` remembers the `Figures` at the previous request, and `Difference` gives the part since then. The alternative is to zero `Totals` on each request, but then the final line would need a second set of sums to cover the whole run. Subtracting the two `double` sums is safe, because they hold whole nanoseconds and stay exact far beyond any realistic run length.

The fields are printed by one function, `PrintFigures`, for both kinds of line. The final line is still the word `totals`, a space and the same fields in the same order with the same formats, so a script that reads it sees the same text. An interval line starts with `interval`, its number and `length_s`, and then carries those same fields. One parser can read both, and the leading word says which is which.

Where the line goes needs a decision when no log is open. Stdout is a poor choice, because it carries the `RS232_COM1=` line that a parent process probably reads. Staying silent would make the request look broken. So `reports` is the log if there is one and stderr otherwise. The final `totals` line still depends on the log alone. I flush after each interval, because the tester wants to read the line while the program is still running, and a log file would otherwise sit in the stdio buffer.

The client figure has a trap. `lastWrite` marks when an answer left, and the client's turn is measured from there to its next bytes. If the tester pauses for two seconds between runs, that pause would count as one very slow reaction. With 100 real turns of 200 us plus that pause, the sum is 2020000000 ns over 101 turns, which is 20000.0 us instead of 200.0 us. After a report I set `lastWrite` back to -1, so the turn in progress is dropped.

The cost of that choice is small. A request in the middle of a download loses one client turn, both from the next interval and from the final totals. That removes a single sample from an average, whereas keeping the pause would ruin a whole interval. Without any SIGUSR1 the reset never runs, so an ordinary run measures as it does today.

The last stretch needs care too. The simulator can exit by itself after a set number of downloads, so a tester cannot reliably send a request after the final run. At exit I therefore close one more interval if there has been one before, which makes the intervals add up to the totals. I also do it when `reportRequested` is still set, because SIGUSR1 and SIGTERM may both be handled in the same wait and the loop then ends before it looks at the request. If no request was ever made, neither condition holds and no interval line appears.

Some boundaries are loose by nature. Two requests that arrive before the loop gets back to its check produce one line, since the flag only records that something was asked. A frame can be counted in one interval while its answer, still queued, leaves in the next. The boot loader may also complete a download only after a quiet time, 500 ms by default, so a request sent immediately after a client finishes can find that download not yet counted. A tester who compares `downloads` should wait out that quiet time first.

The request is handled at the top of the loop, before the queued answers are sent. Writing a short line there delays an answer that is already due by only the cost of that write, and the lateness figure includes the delay honestly. Putting the check right after `ppoll` would need it in the `EINTR` path as well, and the loop already returns to the top in that case.

A test should start the simulator with a log, run one exchange, send SIGUSR1 and check that the process is still alive and that an `interval number=1` line can be read at once. After a second exchange and SIGTERM it should find `interval number=2` followed by the `totals` line, with `frames`, `rx_bytes`, `tx_bytes` and `downloads` of the two intervals summing to the totals. Another case should run without a log and look for the interval on stderr. A last one should send no SIGUSR1 and confirm that the log holds a `totals` line and no interval.

@@ -1,4 +1,9 @@
 // scanner-sim: a scanner's boot loader on a pseudo-terminal.
+//
+// SIGINT, SIGTERM and SIGHUP end it. SIGUSR1 makes it write the benchmark figures gathered
+// since the previous SIGUSR1 (or since the start) as one "interval" line and carry on, so
+// that several client runs against one simulator can be told apart. The line goes to the log,
+// or to stderr when there is none.
 #include "boot_loader.h"
 #include "options.h"
 
@@ -18,9 +23,13 @@
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
-
-void OnSignal(int) {
-    stopRequested = 1;
+volatile sig_atomic_t reportRequested = 0;
+
+void OnSignal(int number) {
+    if (number == SIGUSR1)
+        reportRequested = 1;
+    else
+        stopRequested = 1;
 }
 
 int64_t Now() {
@@ -44,7 +53,76 @@
     long lateCount = 0;
     double clientNs = 0;
     long clientCount = 0;
-    int64_t lastWrite = -1;
+    int64_t lastWrite = -1; // when the last answer left; -1: no client turn is being timed
+};
+
+// What one line of figures tells: the whole run, or one interval of it.
+struct Figures {
+    long frames = 0;
+    long downloads = 0;
+    Totals totals;
+};
+
+Figures Collect(const sim::BootLoader& device, const Totals& totals) {
+    Figures figures;
+    figures.frames = device.Frames();
+    figures.downloads = device.Downloads();
+    figures.totals = totals;
+    return figures;
+}
+
+// The figures of the time between two states of the same run.
+Figures Difference(const Figures& later, const Figures& earlier) {
+    Figures result;
+    result.frames = later.frames - earlier.frames;
+    result.downloads = later.downloads - earlier.downloads;
+    result.totals.rxBytes = later.totals.rxBytes - earlier.totals.rxBytes;
+    result.totals.txBytes = later.totals.txBytes - earlier.totals.txBytes;
+    result.totals.lateNs = later.totals.lateNs - earlier.totals.lateNs;
+    result.totals.lateCount = later.totals.lateCount - earlier.totals.lateCount;
+    result.totals.clientNs = later.totals.clientNs - earlier.totals.clientNs;
+    result.totals.clientCount = later.totals.clientCount - earlier.totals.clientCount;
+    return result;
+}
+
+// Writes the fields and ends the line; the caller has written what the line is about.
+// Totals and intervals share the fields, so that one parser reads both.
+void PrintFigures(std::FILE* out, const Figures& figures) {
+    const Totals& totals = figures.totals;
+    std::fprintf(out,
+                 "frames=%ld rx_bytes=%ld tx_bytes=%ld downloads=%ld "
+                 "answer_late_us=%.1f answer_late_s=%.6f client_turn_us=%.1f\n",
+                 figures.frames, totals.rxBytes, totals.txBytes, figures.downloads,
+                 totals.lateCount ? totals.lateNs / totals.lateCount / 1000 : 0.0,
+                 totals.lateNs / 1e9,
+                 totals.clientCount ? totals.clientNs / totals.clientCount / 1000 : 0.0);
+}
+
+// Cuts the run into intervals. The running totals are never reset; an interval is what they
+// have gained since the previous one was closed.
+class Intervals {
+public:
+    explicit Intervals(int64_t start) : startedAt_(start) {}
+
+    // Writes the interval that ends at time at, and begins the next one there.
+    void Close(std::FILE* out, const Figures& figures, int64_t at) {
+        ++count_;
+        std::fprintf(out, "interval number=%ld length_s=%.6f ", count_,
+                     static_cast<double>(at - startedAt_) / 1e9);
+        PrintFigures(out, figures_ahead(figures));
+        std::fflush(out); // to be read while the program runs on
+        before_ = figures;
+        startedAt_ = at;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+private:
+    Figures figures_ahead(const Figures& figures) const { return Difference(figures, before_); }
+
+    Figures before_;
+    int64_t startedAt_;
+    long count_ = 0;
 };
 
 // Opens the master side and keeps a slave descriptor of our own: while it is open, a client
@@ -115,12 +193,14 @@
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t waiting;
     sigemptyset(&waiting);
@@ -141,10 +221,20 @@
     int64_t txFree = 0; // when the outgoing wire is free again
     std::deque<Pending> answers;
     Totals totals;
+    // Not stdout: that one is for the terminal's path.
+    std::FILE* const reports = log != nullptr ? log : stderr;
+    Intervals intervals(Now());
     uint8_t buffer[4096];
 
     while (!stopRequested) {
         int64_t now = Now();
+
+        if (reportRequested) {
+            reportRequested = 0;
+            intervals.Close(reports, Collect(device, totals), now);
+            // What follows may be a pause between two client runs, not a client's reaction.
+            totals.lastWrite = -1;
+        }
 
         // Send every answer that has finished its time on the wire.
         while (!answers.empty() && answers.front().due <= now) {
@@ -210,14 +300,14 @@
         rxFree = first + n * byteNs;
     }
 
+    // Close the last interval too, so that they add up to the totals. A request that came
+    // together with the signal to stop has not been served yet.
+    if (reportRequested || intervals.Any())
+        intervals.Close(reports, Collect(device, totals), Now());
+
     if (log != nullptr) {
-        std::fprintf(log,
-                     "totals frames=%ld rx_bytes=%ld tx_bytes=%ld downloads=%ld "
-                     "answer_late_us=%.1f answer_late_s=%.6f client_turn_us=%.1f\n",
-                     device.Frames(), totals.rxBytes, totals.txBytes, device.Downloads(),
-                     totals.lateCount ? totals.lateNs / totals.lateCount / 1000 : 0.0,
-                     totals.lateNs / 1e9,
-                     totals.clientCount ? totals.clientNs / totals.clientCount / 1000 : 0.0);
+        std::fputs("totals ", log);
+        PrintFigures(log, Collect(device, totals));
         std::fclose(log);
     }
     close(slave);
